When a picture file has already grown or shrunk since the caller took its size, such as a photo still being copied in, the decode starts anyway and finds the mismatch only once reading is under way. Such a file should be refused before any of it is read, so no work is wasted on it.

Decode receives `size`, which the caller took from its own fstat when it opened the file. It then calls fstat itself, but uses the result only to check S_ISREG. The fresh `st_size` is in hand and is not compared with `size`. The comparison happens in AtSize, which PictureBlocks uses at the end of the reading. A file that is already of another size is therefore refused late, probably after most of it has been read and decoded. For some kinds the caller's rows callback has probably been asked for its buffer by then as well.

Take a `size` of 100000 and a file that now holds 150000 bytes. Today the first condition in Decode lets it through, PictureBlocks is built, and only AtSize compares 150000 with 100000 and gives Step::Failed. With the early comparison, Decode returns QXWorkOutcome::Failed before PictureBlocks exists. If the file holds exactly 100000 bytes, both comparisons pass and decoding goes on as before.

The check in AtSize has to stay, because a file can still change while it is being decoded, and the early comparison says nothing about that. Both places must agree on what the same size means, including that a negative `st_size` does not match, so I put that comparison in one small function, IsOfSize, that both call. AtSize still asks the file once and keeps its answer. Comparing in DecodeFile instead would not help, since that function takes the size and decodes straight away. The callers that matter pass a descriptor with a size recorded earlier, as QXImageFile.cpp does with DecodeFirstFrameBgr.

The outcome for a mismatched file is the Failed that the header already promises, but two things can differ for a caller. The rows callback is not called for such a file, and if an abort is already requested, the result is now Failed where it was probably Stopped. I accept that, because the neighbouring check for regular files already takes precedence in the same way. A test should pass a `size` one byte below and one byte above the real one, expect Failed, and check that the rows callback is not called. It should also keep a case where the file grows during the decode.

@@ -89,15 +89,18 @@
     return true;
 }
 
+// Whether the file has the `size` bytes the caller's fstat gave. A negative st_size never matches:
+// the cast alone would turn it into a huge unsigned one.
+static bool IsOfSize(const struct stat& status, std::uint64_t size) {
+    return status.st_size >= 0 && static_cast<std::uint64_t>(status.st_size) == size;
+}
+
 PictureBlocks::Step PictureBlocks::AtSize() {
     // The file is asked once and the answer kept, so repeated calls at the end agree.
     if (!m_sizeChecked) {
         struct stat status {};
         m_sizeChecked = true;
-        m_atSize = ::fstat(m_fd, &status) == 0 && status.st_size >= 0 &&
-                           static_cast<std::uint64_t>(status.st_size) == m_size
-                       ? Step::End
-                       : Step::Failed;
+        m_atSize = ::fstat(m_fd, &status) == 0 && IsOfSize(status, m_size) ? Step::End : Step::Failed;
     }
     return m_atSize;
 }
@@ -164,6 +167,12 @@
     // give another's bytes, or wait for a writer.
     struct stat status {};
     if (fd < 0 || ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || size > kQXMaxPictureFileBytes)
+        return QXWorkOutcome::Failed;
+    // A file that grew or shrank since the caller opened it (a photo still
+    // being copied in) would give Failed at the end of the reading anyway:
+    // refuse it before a block is read or the caller's rows are asked for.
+    // One that changes from here on is still found by PictureBlocks.
+    if (!pixbufdecoder::IsOfSize(status, size))
         return QXWorkOutcome::Failed;
     // A std::bad_alloc thrown in here, also by the caller's rows callback, becomes Failed instead
     // of leaving the function.
